CreateConnectionManager, ReleaseConnectionManager and CreateProtocolConfiguration in ProtocolTable each spell out the same test for a missing entry or an empty function slot, and one spells it in the opposite sense. Keep that rule in one place, so that the three calls read alike and cannot drift apart. Results for unknown protocols, empty slots and filled slots must stay as they are.

The three calls do the same thing before they differ. Each takes the entry from Use(name), checks that the entry is not null, checks that one particular slot is not null, and then calls through that slot. CreateConnectionManager and CreateProtocolConfiguration write this as "entry is null or slot is null, return nullptr", while ReleaseConnectionManager writes the inverse with &&. Each function also names its slot twice, once in the test and once in the call. A slip between those two names would test one slot and call another, and where the signatures agree the compiler would not object.

What really varies is the slot, its arguments and the answer when there is nothing to call. I therefore want a small file-local function template, GetSlot, that takes the entry and a pointer to member and returns the function stored there, or null when the entry is null or the slot is empty. The function type is deduced from the member, so one template serves all three signatures without a cast. Each caller then has a single pointer to test, and names its slot once.

I considered letting the helper make the call too, with the arguments and a fallback passed in. That fits the two create functions, but ReleaseConnectionManager falls back to manager->Release() for a non-null manager, and squeezing that into a fallback parameter would hide the one interesting difference. Another way is to have Use return an empty dummy entry instead of null, but that means a shared entry which callers can modify. A private member function would need a declaration in the header, and a free template needs none, because ProtocolEntry is a plain struct with public slots.

The order of loading and reading matters. A library fills the slots when it is loaded, so a slot must be read after Use has returned. Passing Use(name) as an argument guarantees this, because arguments are evaluated before the body of GetSlot runs, and the pointer to member is only a constant that says which slot to read. For CreateProtocolConfiguration("FTP", nullptr, values), the present code finds an entry with an empty createProtocolConfiguration and returns nullptr. With the new code GetSlot returns null for that slot, and the function again returns nullptr. For ReleaseConnectionManager("gopher", &manager) with no such protocol, the entry is null today and the && test fails, so manager->Release() runs and the result is 0. Afterwards release is null and the same fallback is reached.

A null manager is still passed unchanged to a release function that exists, so the comment above that code remains true. The comment about the built-in entry's empty slot also stays, next to the return that it explains. The tests already cover null results for "FTP" and "broken", and a release under "gopher", so they should pass unaltered. The cases worth pinning are the unknown name, the known entry with an empty slot, and the filled slot, for both the create and the release side.

@@ -48,6 +48,13 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The function in one slot of an entry; null when the entry is null or the slot is empty. It only
+// reads the slot: a library fills its slots when it is loaded, so pass the entry that Use returns.
+template <typename Function>
+Function GetSlot(const ProtocolEntry* entry, Function ProtocolEntry::*slot) {
+    return entry != nullptr ? entry->*slot : nullptr;
 }
 
 }  // namespace
@@ -150,20 +157,17 @@
 
 NetworkConnectionManager* ProtocolTable::CreateConnectionManager(std::string_view name,
                                                                  Session* session) {
-    ProtocolEntry* entry = Use(name);
-    if (entry == nullptr || entry->createConnectionManager == nullptr) {
-        return nullptr;
-    }
-    return entry->createConnectionManager(session);
+    const auto create = GetSlot(Use(name), &ProtocolEntry::createConnectionManager);
+    return create != nullptr ? create(session) : nullptr;
 }
 
 int ProtocolTable::ReleaseConnectionManager(std::string_view name,
                                             NetworkConnectionManager* manager) {
     // The name must be the one used at creation, so that the manager returns to the code that made
     // it. Null is skipped only in the fallback; a release function receives it as it is.
-    ProtocolEntry* entry = Use(name);
-    if (entry != nullptr && entry->releaseConnectionManager != nullptr) {
-        return entry->releaseConnectionManager(manager);
+    const auto release = GetSlot(Use(name), &ProtocolEntry::releaseConnectionManager);
+    if (release != nullptr) {
+        return release(manager);
     }
     if (manager != nullptr) {
         manager->Release();
@@ -174,10 +178,7 @@
 ConnectionConfiguration* ProtocolTable::CreateProtocolConfiguration(
     std::string_view name, SessionConfiguration* configuration,
     const std::map<std::string, std::string>& values) {
-    ProtocolEntry* entry = Use(name);
+    const auto create = GetSlot(Use(name), &ProtocolEntry::createProtocolConfiguration);
     // The built-in entry leaves this slot empty, so "FTP" gives null here.
-    if (entry == nullptr || entry->createProtocolConfiguration == nullptr) {
-        return nullptr;
-    }
-    return entry->createProtocolConfiguration(configuration, &values);
+    return create != nullptr ? create(configuration, &values) : nullptr;
 }
